A scan named with `--open` through a symbolic link followed by `..` can import a different file from the one the system means by that path, or fail although that file exists. It should import the file that other command-line tools would open for the same argument.

The loop over `options.openFiles` makes each name absolute and then passes `lexically_normal()` of it to `ImportScanFile`. That normalisation works on the text alone: it drops a name together with the `..` after it, without looking at the disk. This is correct when the name is a real folder. When it is a symbolic link, the system first follows the link, and `..` then means the parent of the link's target. The two readings name different files, so the program either opens the wrong scan or reports an error for a path the user never meant.

Take a current folder `/home/u` where `link` points to `/data/scans`, and the argument `link/../scan.json`. The present lines pass `/home/u/scan.json`, while the system reads the argument as `/data/scan.json`, which is what the new lines pass. For the plain argument `./scan.json`, both pass `/home/u/scan.json`.

I could call `canonical` on every argument, but that would also resolve links in paths without any `..`, and the error line on standard error probably quotes the path it is given. The user would then see a name they did not type. I could also pass the absolute path without normalising it, but `ImportScanFile` takes paths as the page gives them and may well clean the text itself, which would bring the same mistake back. So I resolve on disk only when a component is `..`, and only the containing folder: the file's own name stays as typed even if the file is a link. The result holds no `..` that a later textual cleaning could misread.

If the folder cannot be resolved, for example because it does not exist, the path falls back to the textual form used today, and a failure of `absolute` still passes the argument unchanged. A test should create a link to a folder elsewhere, put different exports beside the link and beside its target, and check that `link/../scan.json` imports the one beside the target. A second case should pin that a path through a link without `..` keeps the link's name in the error message.

@@ -31,6 +31,22 @@
  private:
   std::weak_ptr<BridgeServer> server_;
 };
+
+// The absolute path of a file named on the command line. A ".." after a symbolic link means the
+// parent of the link's target, which the text alone cannot tell: the folder of such a path is
+// resolved on disk. The file keeps the name it was given.
+std::string CommandLinePath(const std::string& file) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  bool hasParentStep = false;
+  for (const auto& part : absolute) hasParentStep = hasParentStep || part == "..";
+  if (hasParentStep) {
+    const auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (!ec) return (folder / absolute.filename()).lexically_normal().string();
+  }
+  return absolute.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -86,9 +102,7 @@
   RunStartupHook(*p.app, *p.updates, p.ctx);
   for (const auto& file : options.openFiles) {
     // The method wants an absolute path, as the page gives it; a command line may be relative.
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(file, ec);
-    auto imported = p.app->ImportScanFile(ec ? file : absolute.lexically_normal().string());
+    auto imported = p.app->ImportScanFile(CommandLinePath(file));
     if (!imported) std::fprintf(stderr, "Error: cannot open scan %s\n", imported.error().c_str());
   }
   return p;
